The link pass settles a link's end in several separate spots. Each bypass exit adds to the count and reports the fate by itself, the reported status is worked out apart from that count, and the shared segment buffer is emptied by hand in two different functions. A new way out of the pass could easily miscount a link or report the previous link's segments. Have the bypassed count and the reported status follow from one rule, and have every link start with an empty segment list. Counts, listing lines, VMT records and fates stay as they are.

The loop in run_link_pass has three ways to finish a link. A link that fails screening_fault adds to counts.bypassed, empties the segment list, reports its fate and continues. A link that fails split_link adds to the same counter, reports with a different set of arguments and continues. A link that reaches distribute_link reports a third time. Each of the three has its own `if (observer)` and its own eight-argument call to report_fate, and each has to get the bookkeeping right without help from the others.

The status in the fate comes from somewhere else again. report_fate maps the reason with a nested conditional: none gives accepted, fourth_county gives stopped, and anything else gives bypassed. The counter never consults that mapping. The two agree today because both exits that increment happen to carry reasons which map to bypassed. Nothing in the code ties them together, so an exit added later could report bypassed and leave the count alone, or the reverse.

The segment buffer has the same weakness. One Segments object serves the whole loop, and report_fate both points the fate at it and walks it up to segments.nseg to fill cells_outside. A link that leaves before gridal runs must therefore have nseg set to 0. At present this happens once in the screening exit of the loop and once inside split_link, on the path where a node has no card. Both are correct, but each exists only because somebody remembered it there.

I want a link's passage to produce one value that says how it ended, and one place that acts on that value. LinkOutcome holds the reason, the derived LinkValues when there are any, and the Distribution. take_link carries a link as far as it gets and returns the outcome, and its early returns do nothing but leave. The loop in run then counts and reports, once for each link. An additional exit would only have to set a reason.

The mapping from reason to status becomes the function status_of. The loop increments counts.bypassed when status_of gives LinkStatus::bypassed, and report_fate fills fate.status from the same function. The count and the reported status can then no longer disagree. The rule itself stays what the conditional says now, including the case that matters most for the summary: a link stopped by a fourth county is not bypassed, because it was distributed and keeps the records written before it stopped.

For the buffer, take_link sets segments.nseg to 0 before it does anything else. That one assignment covers a screening failure and a missing node card, so the two present assignments go away. When gridal does run it sets the list itself, and gridal.h states that nseg is 0 on any status but ok. The two gridal failures therefore still report an empty list. The cost is one integer store per link, which is negligible beside the rest of the work done for a link.

The helpers now pass the same objects around: split_link takes five parameters and report_fate takes eight. Adding take_link as another free function would mean a third long list. I prefer a small struct, LinkPass, that holds the references run_link_pass receives, the region's zone count and grid origin, and the segment buffer. split_link, take_link and report_fate become its members. Its fields keep the names the parameters have now, so most of the statements in those bodies read exactly as before.

A smaller remedy would be a local lambda that increments the counter and reports, called from both bypass exits. That removes some repetition, but the status would still be derived apart from the count, and the stopped case would still need its own call. Moving only the nseg assignment to the top of the loop would fix the buffer and leave the other half. Putting a tally per reason into LinkPassCounts would be a change for callers, and nothing here calls for it.

The derived values need some care. Today report_fate receives a null pointer for a link that failed screening, since its zone may be no valid index, and then leaves the derived fields at 0. An std::optional in the outcome expresses the same thing without a pointer to a local. derive_values must run only after screening has passed, and it must still run when the split fails, because the fate carries factored_volume, county, state and fclass in that case as well. take_link keeps that order: screen, split, derive, and only then test the split's reason.

Take a link that splits into four segments, followed by a link with lanes 0. Under the present lines the second link gets the reason no_lanes, the screening exit raises bypassed from 0 to 1 and sets nseg from 4 to 0, and the fate says bypassed with no derived values. Under the new lines take_link sets nseg to 0 first and returns no_lanes with values empty. status_of gives bypassed, the loop raises the count to 1, and the fate is the same, with cells_outside 0.

Now take a link that distribute_link abandons after 30 records. At present the reason is replaced by fourth_county in the argument of the last report_fate call, bypassed does not move, and the fate says stopped with records 30. In the new form take_link writes fourth_county into the outcome when done.stopped is set. status_of returns stopped, so the loop does not count the link, and report_fate copies 30 from outcome.done. With 1000 links stored and 30 bypassed, the pass still means that 970 were distributed, stopped ones included.

Ordering has to hold too. The links must still be taken in table order, because county slots go to the links that come first. The prefetch for the link kNodesAhead further on still happens before the current link is screened. The listing line for a failed split is still written inside split_link, before the fate is reported, and a link's VMT records still precede its fate. report_fate stays out of line, and a run without an observer still pays a single branch for it per link.

The signature of run_link_pass does not change, so its callers are unaffected. The main program runs it without an observer and the inventory sources pass one. The new types sit in the unnamed namespace and add nothing for other files to know about. The only new include is the standard header for std::optional. The comment at the top of the file should also say where the buffer is emptied, since its claim that the contents belong to the current link rests on that.

A test should watch the pass with an observer and place, directly after a link with several segments, one link that fails screening and one whose node has no card. Both fates should show nseg 0 and cells_outside 0, and the second should still carry its derived county and volume. It should also check that the number of fates with status bypassed equals counts.bypassed in a network that contains a stopped link. These checks hold before and after the rewrite, which is what I want from them.

@@ -1,11 +1,13 @@
 /*
  * Takes the stored links one at a time from screening through the grid split and derived values to
  * the hourly distribution. A link that fails on the way is counted as bypassed, and the pass moves
- * on to the next. One segment buffer serves the whole pass, so what it holds belongs to the
- * current link alone. The cell tables build up from link to link. With an observer, each link ends
- * in a fate report, whichever way it left the pass.
+ * on to the next. One segment buffer serves the whole pass and is emptied as each link begins, so
+ * what it holds belongs to the current link alone. The cell tables build up from link to link.
+ * With an observer, each link ends in a fate report, whichever way it left the pass.
  */
 #include "netinv/link_pass.h"
+
+#include <optional>
 
 #include "netinv/builtin_tables.h"
 #include "netinv/gridal.h"
@@ -71,16 +73,53 @@
 // other values.
 int functional_class(int facility) { return facility <= 2 ? 1 : facility <= 4 ? 2 : 3; }
 
+// How one link left the pass.
+struct LinkOutcome {
+  LinkReason reason = LinkReason::none;
+  // Empty for a link that failed screening.
+  std::optional<LinkValues> values;
+  Distribution done;
+};
+
+// The status that goes with a reason. The count of bypassed links and the fate report both take it
+// from here, so they cannot disagree.
+LinkStatus status_of(LinkReason reason) {
+  switch (reason) {
+    case LinkReason::none:
+      return LinkStatus::accepted;
+    case LinkReason::fourth_county:
+      return LinkStatus::stopped;
+    default:
+      return LinkStatus::bypassed;
+  }
+}
+
+// One run over the link table: what it reads and writes, and the segment buffer its links share.
+struct LinkPass {
+  const Network& network;
+  const FactorTables& factors;
+  CellTables& cells;
+  recio::TextChannel& listing;
+  recio::RecordFile& vmt;
+  LinkObserver* observer;
+  // The region's, once for the pass.
+  const int zones = factors.region.zones;
+  const GridOrigin origin{factors.region.east_offset(), factors.region.north_offset()};
+  Segments segments{};
+
+  LinkPassCounts run();
+  LinkOutcome take_link(int index);
+  LinkReason split_link(const Link& l);
+  // Needs an observer. Out of line: only a caller that watches the pass pays for it.
+  [[gnu::noinline]] void report_fate(int index, const LinkOutcome& outcome) const;
+};
+
 // Splits the link over the grid; the reason (with its listing line) when
 // it cannot be split.
-LinkReason split_link(const Network& network, const Link& l, GridOrigin origin, Segments& segments,
-                      recio::TextChannel& listing) {
+LinkReason LinkPass::split_link(const Link& l) {
   // east_km and north_km index the node tables unchecked, so both ends must pass before gridal's
   // arguments are formed.
   if (!has_node_card(network, l.anode) || !has_node_card(network, l.bnode)) {
-    // gridal does not run on this path, so the previous link's segments would otherwise still
-    // count.
-    segments.nseg = 0;
     recio::write(listing, kNodeWithoutCard, l.anode, l.bnode);
     return LinkReason::node_without_card;
   }
@@ -117,21 +156,15 @@
   return v;
 }
 
-// Out of line: only a caller that watches the pass pays for it.
-[[gnu::noinline]] void report_fate(LinkObserver& observer, const Network& network,
-                                   const FactorTables& factors, int index, LinkReason reason,
-                                   const LinkValues* values, const Segments& segments,
-                                   Distribution done) {
+void LinkPass::report_fate(int index, const LinkOutcome& outcome) const {
   const Link& l = network.links[index];
   LinkFate fate;
   fate.index = index;
-  fate.reason = reason;
-  fate.status = reason == LinkReason::none            ? LinkStatus::accepted
-                : reason == LinkReason::fourth_county ? LinkStatus::stopped
-                                                      : LinkStatus::bypassed;
-  // Null for a link that failed screening, whose zone may be no valid index; the derived fields
+  fate.reason = outcome.reason;
+  fate.status = status_of(outcome.reason);
+  // Empty for a link that failed screening, whose zone may be no valid index; the derived fields
   // then stay 0.
-  if (values) {
+  if (const auto& values = outcome.values) {
     fate.factored_volume = values->adjusted_volume;
     fate.county = values->county;
     fate.state = factors.region.ctyst[values->county];
@@ -154,8 +187,43 @@
   fate.segments = &segments;
   for (int k = 0; k < segments.nseg; ++k)
     if (!inside_cell_tables(segments.grx[k], segments.gry[k])) ++fate.cells_outside;
-  fate.records = done.records;
-  observer.on_link_fate(fate);
+  fate.records = outcome.done.records;
+  observer->on_link_fate(fate);
+}
+
+// Takes one link as far as it gets. A way out only sets the reason; run() counts and reports.
+LinkOutcome LinkPass::take_link(int index) {
+  const Link& l = network.links[index];
+  // A link that leaves before gridal runs must not show the previous link's segments.
+  segments.nseg = 0;
+  LinkOutcome outcome;
+  outcome.reason = screening_fault(l, zones);
+  if (outcome.reason != LinkReason::none) return outcome;
+  outcome.reason = split_link(l);
+  // Derived even when the split failed, because the fate report carries these values.
+  outcome.values = derive_values(l, factors);
+  if (outcome.reason != LinkReason::none) return outcome;
+  outcome.done =
+      distribute_link(*outcome.values, segments, factors, cells, listing, vmt, observer, index);
+  if (outcome.done.stopped) outcome.reason = LinkReason::fourth_county;
+  return outcome;
+}
+
+LinkPassCounts LinkPass::run() {
+  LinkPassCounts counts{network.link_count, 0};
+  // Table order matters: county slots in a cell go to the links that come first, which decides
+  // where a later link is stopped.
+  for (int n = 0; n < network.link_count; ++n) {
+    // The nodes of a link a few ahead, which lie anywhere in the node tables.
+    if (n + kNodesAhead < network.link_count)
+      prefetch_nodes(network, network.links[n + kNodesAhead]);
+    const LinkOutcome outcome = take_link(n);
+    // A stopped link is not added to bypassed. With 1000 stored and 30 bypassed, 970 were
+    // distributed, stopped ones included.
+    if (status_of(outcome.reason) == LinkStatus::bypassed) ++counts.bypassed;
+    if (observer) report_fate(n, outcome);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -163,43 +231,7 @@
 LinkPassCounts run_link_pass(const Network& network, const FactorTables& factors, CellTables& cells,
                              recio::TextChannel& listing, recio::RecordFile& vmt,
                              LinkObserver* observer) {
-  LinkPassCounts counts{network.link_count, 0};
-  Segments segments;
-  // The region's, once for the pass.
-  const int zones = factors.region.zones;
-  const GridOrigin origin{factors.region.east_offset(), factors.region.north_offset()};
-  // Table order matters: county slots in a cell go to the links that come first, which decides
-  // where a later link is stopped.
-  for (int n = 0; n < network.link_count; ++n) {
-    const Link& l = network.links[n];
-    // The nodes of a link a few ahead, which lie anywhere in the node tables.
-    if (n + kNodesAhead < network.link_count)
-      prefetch_nodes(network, network.links[n + kNodesAhead]);
-    LinkReason reason = screening_fault(l, zones);
-    if (reason != LinkReason::none) {
-      ++counts.bypassed;
-      // Keeps the previous link's segments out of this link's fate.
-      segments.nseg = 0;
-      if (observer) report_fate(*observer, network, factors, n, reason, nullptr, segments, {});
-      continue;
-    }
-    reason = split_link(network, l, origin, segments, listing);
-    // Derived even when the split failed, because the fate report carries these values.
-    const LinkValues v = derive_values(l, factors);
-    if (reason != LinkReason::none) {
-      ++counts.bypassed;
-      if (observer) report_fate(*observer, network, factors, n, reason, &v, segments, {});
-      continue;
-    }
-    // A stopped link is not added to bypassed. With 1000 stored and 30 bypassed, 970 were
-    // distributed, stopped ones included.
-    const Distribution done =
-        distribute_link(v, segments, factors, cells, listing, vmt, observer, n);
-    if (observer)
-      report_fate(*observer, network, factors, n, done.stopped ? LinkReason::fourth_county : reason,
-                  &v, segments, done);
-  }
-  return counts;
+  return LinkPass{network, factors, cells, listing, vmt, observer}.run();
 }
 
 void write_run_summary(const LinkPassCounts& counts, recio::TextChannel& listing) {
